With reduced motion switched on, a shattering Tough block still bursts into as many flying fragments as it does for everyone else, and a cleared group's points still rise and grow at full pace. Players who choose calmer motion should get a shatter with clearly fewer fragments, and points that drift up only slightly at a steady size. Without the option, both effects should stay exactly as they are.

The reducedMotion option already reaches several parts of the wheel: blocks lose their jitter and the wheel carries fewer particles. Two effects ignore it. Each half of a shattered block is created as an ExplodingPolyEffect with a fixed depth of 4, and the score text always gets SetMotion(-0.15f, 0.07f) and SetScaling(1.0f, 1.5f, 0.25f). Neither place consults GetComfort(), so a player who asked for calm still sees the full burst and the full rise.

The lower particle limit does not help with the shatter. It drops only effects that report themselves as particles, and the polygon effects do not declare themselves as such. The split depth is the natural control, because a triangle of depth d ends as 2^d fragments. I will use depth 2 under reduced motion. Depth 0 would send each half flying as one large piece, and skipping the effect would hide the fact that the block broke. For the points, I prefer a short, slow rise to a text that stands still, since the drift still ties the number to the group that was just cleared. The growth can go completely, because the number reads just as well at its starting scale.

For a Tough block today, each of the two halves splits into 16 fragments, so 32 fly. With the option on, each half gives 4, so 8 fly; with it off, the depth is still 4. For a group worth 45 points, today's text accelerates at 0.15 to a top speed of 0.07. Over its life of 2.0 it therefore climbs roughly 0.12 of the window height, assuming the usual integration per second, while its scale heads for 1.5. The calm values of -0.05f and 0.02f give a climb of roughly 0.036, and the scale stays at 1.0.

I will put both sets of values side by side as named constants, with a small struct for the four numbers that describe the text's motion, so that the normal and calm variants can be compared at a glance. SetLife(2.0f, 1.5f) stays common to both, because calmer motion should not leave less time to read the score. A scale speed of zero is safe, as it is also the text effect's own default. A wheel without resources gets the default comfort options, where reducedMotion is false, so headless wheels keep the present values. Fewer fragments probably also mean fewer draws from the cosmetic random stream, which is separate from the one that decides the game, so a seeded game should not change.

A test should call SpawnShatter on an occupied cell and check that the effects it adds have depth 2 with reducedMotion set and depth 4 without it. A second test should call ShowGroupPoints, update the effects for about a second, and check that the text's scale is still 1.0 and its speed no greater than 0.02 in the calm case. The same steps with default options should show the scale growing, which pins down that the normal effect is untouched.

@@ -15,6 +15,22 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// How many times each of the two halves of a shattered block splits: depth d
+// ends as 2^d fragments. Calmer: fewer of them fly.
+constexpr int kShatterDepth = 4;
+constexpr int kCalmShatterDepth = 2;
+
+// How the points of a cleared group rise and grow from scale 1.
+struct PointsMotion {
+    float acceleration; // negative rises
+    float maximumSpeed;
+    float maximumScale;
+    float scaleSpeed;
+};
+constexpr PointsMotion kPointsMotion = {-0.15f, 0.07f, 1.5f, 0.25f};
+// Calmer: a short, slow rise at a steady size.
+constexpr PointsMotion kCalmPointsMotion = {-0.05f, 0.02f, 1.0f, 0.0f};
 
 } // namespace
 
@@ -74,7 +90,8 @@
             us[i] = u[corners[i]];
             vs[i] = v[corners[i]];
         }
-        auto* half = new ExplodingPolyEffect(cx, cy, xs, ys, 4);
+        const int depth = GetComfort().reducedMotion ? kCalmShatterDepth : kShatterDepth;
+        auto* half = new ExplodingPolyEffect(cx, cy, xs, ys, depth);
         const float* c = block->m_bodyColour;
         half->SetColour(c[0], c[1], c[2], c[3]);
         half->SetTexture(Texture(block->m_bodyTexture), us, vs);
@@ -100,8 +117,10 @@
     auto* text =
         new ExpandingTextEffect(m_resources ? &m_resources->GetSmallFont() : nullptr, x, y);
     text->SetText("%d", points);
-    text->SetMotion(-0.15f, 0.07f);
+    const PointsMotion& motion = GetComfort().reducedMotion ? kCalmPointsMotion : kPointsMotion;
+    text->SetMotion(motion.acceleration, motion.maximumSpeed);
+    // As long to read either way.
     text->SetLife(2.0f, 1.5f);
-    text->SetScaling(1.0f, 1.5f, 0.25f);
+    text->SetScaling(1.0f, motion.maximumScale, motion.scaleSpeed);
     AddEffect(text);
 }
